On Windows, a registry read that is refused can pass for a value that does not exist. GetDataType, ValueExists and GetValueNames give an empty answer without noting the failure, although registry.h promises a note that callers can check through RegistryFailure(). A key opened for reading, then deleted and made again without the right to read it, also answers as if its values were missing. These cases should be reported as unreadable, with such a key staying open so that later calls try again. A key replaced while its names are being listed should give the new key's names.

The registry layer has two different negative answers, and the Windows code mixes them up in a few places. One is "there is no such key or value", which says something about the settings. The other is "the system would not tell me", which says nothing about them. The interface in registry.h is explicit here: the calls that never throw note the second kind per thread, and a caller clears that note before a call and looks at it after.

GetDataType breaks this most plainly. Its last statement maps ERROR_SUCCESS to KindOfTypeCode(type) and every other code to RegDataType::kNone. An access failure and a missing value therefore come out the same, and nothing reaches NoteRegistryFailure. ValueExists probably only compares this result with kNone, so it inherits whatever GetDataType does.

GetValueNames has the same gap twice. If RegQueryInfoKeyW fails, it returns with an empty list, and if RegEnumValueW fails midway, it clears the list and returns. An empty list is the documented outcome of a failed listing, so that part is right. What is missing is the note that separates it from a key that has no values.

The third place is less obvious. OnKey handles a kept key that answers ERROR_KEY_DELETED by forgetting it and opening it again by its path. The code of that second open lands in reopened, but it is never looked at: when fresh is null, the function resets the key and returns ERROR_FILE_NOT_FOUND. That is correct if the key is really gone. If somebody has made it again with rights that exclude this user, the key exists and cannot be read, and the code claims its values are missing.

A concrete case shows the difference. Suppose a kept key was deleted and made again, and the second open gives 5, ERROR_ACCESS_DENIED. Today OnKey turns that 5 into 2, ERROR_FILE_NOT_FOUND, and a string read that takes 2 for a missing value yields the empty text. With the change OnKey returns 5, which the reads should treat as any other failed query and throw ERegistryUnreadable. If the second open gives 2, the outcome stays as it is: the key is reset and the value is missing.

All of these need the same question answered, namely whether a code means "not there". Refused already asks it inline, as neither ERROR_FILE_NOT_FOUND nor ERROR_PATH_NOT_FOUND. I give that test a name, IsMissing, and use it in Refused, OnKey, GetDataType and GetValueNames, so that the first open and the later queries agree on what counts as absence. For Refused it is the same condition written differently.

There is a choice about the state OnKey leaves behind when the second open is refused. Resetting the key there, as for a missing one, would report the failure once and then lose it: the next GetDataType would find no key and return kNone without a note. So I leave the old handle and kept_path in place. The next query on that handle should answer ERROR_KEY_DELETED again, which leads to another open by path, so a refusal is reported each time and a restored right is picked up. For this, path has to be a copy of kept_path instead of being moved from it.

The visible side effect is that HasCurrentKey stays true in that situation, where it turns false today. I think that is the better answer, because the key the caller asked for exists. It also matters to the settings code, which asks HasCurrentKey before it lists names: with a false answer it would skip the listing and never meet the failure. Calling Forget again for a key that is no longer kept does no harm, since it erases an entry only when the stored handle is the same one.

In GetDataType the change is small. Success gives the kind as before, a missing value gives kNone silently, and any other code notes ReadFailure(name, rc) before giving kNone. For a value called "width" and a query that fails with 5, the caller still receives kNone, but RegistryFailureDetail() now carries kRegistryReadFailed with "width", the key path and "5". Today the note stays empty in that case.

For the listing I need a failure text that names no value, because none was asked for. ReadFailure would print an empty pair of quotes, so I add ListFailure with its own message about the key. A dedicated failure code would be tidier, but the codes live in a shared header that clients render from, and this change belongs to the Windows backend alone. I use kRegistryReadFailed with an empty first argument, so the key and the system's error stay in their documented positions. Noting a bare message without a code is the alternative, but then a client could not show the system's error in the user's language.

The listing also has a problem with its shape. Only the RegQueryInfoKeyW call runs under OnKey, while the RegEnumValueW calls use impl_->key directly. If a kept key with the values "a", "b" and "c" is deleted after "a" and "b" have been read, the next call gives 1018, ERROR_KEY_DELETED, and the caller gets an empty list even if the key has been made again at once. If I only added the note, this would be reported as unreadable although the new key may be perfectly readable.

So I move the whole listing into a helper, ListValueNames, and run it as one query under OnKey. It clears its vector first, which means that a second run on the reopened key starts from nothing and cannot mix names of the old key with those of the new one. In the example, "a" and "b" are dropped and the new key's names are returned. The caller's TStrings is filled only after the listing has succeeded, so no partial list has to be cleared. The size of the vector serves as the index, and the order and the doubling of the buffer on ERROR_MORE_DATA stay as they are.

One case deserves a mention. A key that was opened for writing has no kept_path, so OnKey hands back ERROR_KEY_DELETED unchanged. GetDataType and GetValueNames will now note that as a failure, because 1018 is not a code that IsMissing accepts. I am content with that: the handle is dead and nobody has looked at the path again, so "unreadable" is the honest answer.

A test should open a key read-only, delete it through advapi32, make it again with different values, and expect GetValueNames to give the new names with RegistryFailure() empty. A second one should make it again with read access denied and expect GetDataType to return kNone, the detail's code to be registry_read_failed, and HasCurrentKey to remain true. A missing value on a readable key should still leave the note empty. The denied case probably needs an account without administrator rights, and whether Wine enforces such rights has to be checked first.

@@ -56,6 +56,10 @@
   }
   return std::wstring(normal.begin(), normal.end());
 }
+
+// Whether `rc` says that a key or a value does not exist. Any other failure
+// says nothing about whether it does, or what it holds.
+bool IsMissing(LONG rc) { return rc == ERROR_FILE_NOT_FOUND || rc == ERROR_PATH_NOT_FOUND; }
 
 // Keys opened only to read them stay open for the life of the process: each
 // export reads the tax card below the product key, and under Wine the open and
@@ -123,18 +127,21 @@
   }
   // `query`'s code on the open key. A kept key that was deleted meanwhile is
   // opened again by its path and asked again, as a first open would find it;
-  // when the key is gone, its values are missing.
+  // when the key is gone, its values are missing. When it was made again but
+  // cannot be opened, the code of that failure is the answer; the deleted
+  // handle and its path then stay, so that the next query tries again.
   template <typename Query>
   LONG OnKey(Query&& query) {
     if (!key) return ERROR_FILE_NOT_FOUND;
     const LONG rc = query(key.get());
     if (rc != ERROR_KEY_DELETED || kept_path.empty()) return rc;
     Kept().Forget(kept_path, key.get());
-    const std::wstring path = std::move(kept_path);
+    const std::wstring path = kept_path;
     LONG reopened = ERROR_SUCCESS;
     bool kept = false;
     SharedKey fresh = Kept().Open(path, reopened, kept);
     if (!fresh) {
+      if (!IsMissing(reopened)) return reopened;
       Reset(nullptr);
       return ERROR_FILE_NOT_FOUND;
     }
@@ -151,6 +158,14 @@
     return Sysutils::ERegistryError(
         AnsiFromUtf8("读取注册表值") + Where(name) + AnsiFromUtf8("失败：") + RegistryMessage(rc),
         kRegistryReadFailed, {name, key_path, AnsiString(std::to_string(rc))});
+  }
+  // The open key's value names that could not be listed: a failed read too, but
+  // of no one value, so that the argument for the value's name is empty.
+  Sysutils::ERegistryError ListFailure(LONG rc) const {
+    return Sysutils::ERegistryError(
+        AnsiFromUtf8("列出注册表键“HKEY_LOCAL_MACHINE\\") + key_path +
+            AnsiFromUtf8("”的值失败：") + RegistryMessage(rc),
+        kRegistryReadFailed, {AnsiString(), key_path, AnsiString(std::to_string(rc))});
   }
   HKEY Handle(const AnsiString& name) const {
     if (!key) {
@@ -187,7 +202,7 @@
 // nothing about its values; a key that cannot be created is the exports' "no
 // key".
 bool Refused(const AnsiString& key, bool can_create, LONG rc) {
-  if (!can_create && rc != ERROR_FILE_NOT_FOUND && rc != ERROR_PATH_NOT_FOUND) {
+  if (!can_create && !IsMissing(rc)) {
     NoteRegistryFailure(
         Sysutils::ERegistryError(AnsiFromUtf8("打开注册表键“HKEY_LOCAL_MACHINE\\") + key +
                                      AnsiFromUtf8("”失败：") + RegistryMessage(rc),
@@ -246,7 +261,10 @@
   const LONG rc = impl_->OnKey([&](HKEY key) {
     return RegQueryValueExW(key, wide_name.c_str(), nullptr, &type, nullptr, nullptr);
   });
-  return rc == ERROR_SUCCESS ? KindOfTypeCode(type) : RegDataType::kNone;
+  if (rc == ERROR_SUCCESS) return KindOfTypeCode(type);
+  // Only a missing value is an answer; any other failure is noted.
+  if (!IsMissing(rc)) NoteRegistryFailure(impl_->ReadFailure(name, rc));
+  return RegDataType::kNone;
 }
 
 bool TRegistry::ValueExists(const AnsiString& name) const {
@@ -430,34 +448,48 @@
   return RegDeleteValueW(impl_->key.get(), WideText(name).c_str()) == ERROR_SUCCESS;
 }
 
+namespace {
+
+// Replaces `names` with the value names of `key`, in the order the system lists
+// them; the code of the call that failed, when one did (`names` then holds what
+// was listed before it). It starts from nothing each time, so that it can be
+// run again on a key opened afresh without mixing the names of the two.
+LONG ListValueNames(HKEY key, std::vector<AnsiString>& names) {
+  names.clear();
+  DWORD longest = 0;
+  LONG rc = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                             &longest, nullptr, nullptr, nullptr);
+  if (rc != ERROR_SUCCESS) return rc;
+  std::vector<wchar_t> buffer(longest + 1);
+  for (;;) {
+    const DWORD index = static_cast<DWORD>(names.size());
+    DWORD length = static_cast<DWORD>(buffer.size());
+    rc = RegEnumValueW(key, index, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr);
+    if (rc == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+    if (rc == ERROR_MORE_DATA) {  // a longer name was added meanwhile
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (rc != ERROR_SUCCESS) return rc;
+    names.push_back(AnsiFromWide(
+        std::u16string_view(reinterpret_cast<const char16_t*>(buffer.data()), length)));
+  }
+}
+
+}  // namespace
+
 void TRegistry::GetValueNames(Classes::TStrings& names) const {
   names.Clear();
   if (!impl_->key) return;
-  DWORD longest = 0;
-  if (impl_->OnKey([&](HKEY key) {
-        return RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                &longest, nullptr, nullptr, nullptr);
-      }) != ERROR_SUCCESS) {
+  // The whole listing is one query: a kept key deleted in the middle of it is
+  // opened again and listed from the start.
+  std::vector<AnsiString> listed;
+  const LONG rc = impl_->OnKey([&](HKEY key) { return ListValueNames(key, listed); });
+  if (rc != ERROR_SUCCESS) {
+    if (!IsMissing(rc)) NoteRegistryFailure(impl_->ListFailure(rc));
     return;
   }
-  std::vector<wchar_t> buffer(longest + 1);
-  for (DWORD index = 0;;) {
-    DWORD length = static_cast<DWORD>(buffer.size());
-    const LONG rc = RegEnumValueW(impl_->key.get(), index, buffer.data(), &length, nullptr, nullptr,
-                                  nullptr, nullptr);
-    if (rc == ERROR_NO_MORE_ITEMS) return;
-    if (rc == ERROR_MORE_DATA) {  // a longer name was added meanwhile
-      buffer.resize(buffer.size() * 2);
-      continue;
-    }
-    if (rc != ERROR_SUCCESS) {
-      names.Clear();
-      return;
-    }
-    names.Add(AnsiFromWide(
-        std::u16string_view(reinterpret_cast<const char16_t*>(buffer.data()), length)));
-    ++index;
-  }
+  for (const AnsiString& name : listed) names.Add(name);
 }
 
 // The Windows registry has no store file.
